When LoadDisplayBlock cannot show a scene because the file does not open, its samples are neither 8 nor 16 bits wide, or the row walker refuses it, the result has read false and an empty reason. It should say why, so the user can be told what is wrong with the file.

LoadDisplayBlock fills DisplayLoad::reason in one case only: when the walk ends in RowsResult::ReadError, it takes raster::LastTiffMessage(). A failed OpenTiff and an unsupported sample width both return the default load, and RowsResult::Refused leaves read and readError false with nothing else said. A missing path, a 32-bit image and a file the walker rejects therefore give the caller the same answer.

I could use LastTiffMessage() for these cases too, but it holds the last text reported on the thread, which may belong to an earlier file. The raster core has better sources. TiffOpenFailureReason takes the error count from before the open, so I read TiffErrorCount() just ahead of OpenTiff. WalkRefusal explains a refused layout in words for the user. It does not help with the width check, because the walker accepts 32-bit samples and only this display does not. There I build the sentence from SampleFormatText.

A file of 32-bit reals gives read false and reason "" today. With the change, the reason is "its samples are 32-bit reals; the display takes 8 or 16 bits". A file of 16-bit reals passes the width check, but it has no sample kind, so the walk is refused. Its reason is also "" today and becomes the text of WalkRefusal. I set that text after the walk, beside the ReadError case, so maxValue and buffer.m_max are still assigned as they are now.

The value of read does not change in any of these cases, and the ReadError message stays as it is. A step of 0 or a buffer without values still returns without a reason, since that is a mistake in the call and not in the file. SceneImage.cpp calls this function, and whether it shows reason when read is false still has to be checked. A test should pin a non-empty reason for a missing file, for 32-bit samples and for 16-bit reals, and an empty one for a scene that loads cleanly.

@@ -86,10 +86,19 @@
                              platform::IProgress* progress) {
     DisplayLoad load;
     if (step == 0 || buffer.m_values == 0) return load;
+    const unsigned errorsBefore = raster::TiffErrorCount();
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
-    if (!tif) return load;
+    if (!tif) {
+        load.reason = raster::TiffOpenFailureReason(path, errorsBefore);
+        return load;
+    }
     const raster::TiffLayout layout = raster::TiffLayout::Read(tif.get());
-    if (layout.bits != 8 && layout.bits != 16) return load;
+    if (layout.bits != 8 && layout.bits != 16) {
+        // The row walker would take 32-bit samples, so the reason is the display's own.
+        load.reason = "its samples are " + raster::SampleFormatText(layout.bits, layout.format) +
+                      "; the display takes 8 or 16 bits";
+        return load;
+    }
     const DisplaySize size = DisplaySizeOf(layout.cols, layout.rows, step);
     // The block is allocated even when empty, so a scene smaller than one step leaves a block of
     // zero size and counts as read.
@@ -117,6 +126,9 @@
     load.read = result == raster::RowsResult::Done || result == raster::RowsResult::ReadError;
     load.readError = result == raster::RowsResult::ReadError;
     if (load.readError) load.reason = raster::LastTiffMessage();
+    // A refused walk read nothing, so the library may have said nothing of this file: the walker's
+    // own words tell why, as for 16-bit reals, which pass the check of the width above.
+    if (result == raster::RowsResult::Refused) load.reason = raster::WalkRefusal(tif.get(), layout);
     load.maxValue = copier.Max();
     // m_max keeps the raw largest value, taken before ScaleBlock maps it to 255.
     buffer.m_max = load.maxValue;
